The URL fuzz target runs the tokenizer and the base-name helper but throws their results away, so a wrong token or base name passes unless it crashes. It also never exercises three helpers from the URL header: URLEscapePath, URLDecodePart and URLHostForm. Have the target check these results against the documented rules. An escaped path must decode back to the same bytes, decoding must follow the well-formed escapes, and a written URL must carry the host in its URL form. Tokens must not contain their separator, and tokenizing must move forward. Inputs that behave as documented must still pass.

The target already holds some functions to real rules: form escaping has to undo exactly, and a host has to read back from the written URL. The end of LLVMFuzzerTestOneInput is weaker. The loop stores what NextToken returns and only asks whether it is NULL, and the result of PathBaseName is cast to void. A fuzzer run therefore notices a crash or a hang there, but not a plainly wrong answer.

The second gap is coverage. The URL header also declares URLEscapePath, URLDecodePart and URLHostForm, and the opening comment of the target does not mention any of them. URLDecodePart and URLUnescape differ in ways that are easy to confuse: the first leaves a plus sign alone and decodes just well-formed escapes, while the second turns a plus into a space and "%%" into "%". Random input is good at finding slips in that kind of rule, provided something compares the output.

For decoding I write a small reference, DecodedPart, directly from the documented rule: a percent sign followed by two hex digits is one byte, and anything else stands for itself. The alternative is to check just the round trip through the escaper, but that feeds the decoder well-formed input and never shows it a stray percent sign. Take the text "a+b%41%4". Under the present lines it goes through URLUnescape, whose result is discarded, so nothing is compared. Under the new lines URLDecodePart has to return "a+bA%4" with a length of 6, because the last percent sign has one digit after it and stays literal.

The comparison has to use the length and not strcmp, because "%00" legitimately decodes to a NUL byte. Building a std::string from the pointer and the reported length keeps that byte, and the reference keeps it as well. In the reference, the test on the second digit runs only when the first one is a hex digit, so a percent sign at the very end of the text does not cause a read past the terminator.

Path escaping gets its own check, CheckPath, because several properties belong together. The escaped form may hold no blank, control or high byte, and no "#" or "?", since those would be read as URL syntax. A slash has to stay a slash, so "%2F" must not appear in either case. That test is sound even when the name itself contains those characters, because its percent sign is escaped first: the name "a b/c%2F#x" becomes "a%20b/c%252F%23x", which contains no "%2F". Decoding that string has to give the name back byte for byte. I pair the escaper with URLDecodePart and not with URLUnescape, because a plus sign in a file name must survive.

For hosts I extend the block in Check that already writes the URL and parses it again. A host that contains a colon must have a form that starts with a bracket, the form must contain the host, and the written URL must contain "//" followed by that form. For the host "::1" this means "//[::1]" has to appear in the written text. I do not demand an exact bracketed string, because a malformed host could itself begin with a bracket and the header does not say what happens then. The existing read-back comparison stays, and it now parses the same written string that the new check looks at.

In the token loop I keep the way the separator is chosen, but store it in a variable so that the token can be tested against it. For "a:b/c" the first character is odd, so the separator is a colon and the first token should be "a". Each token must also fit the documented limit of 5119 characters. The continuation pointer goes into a separate variable, next, because I need the old position to verify that a non-NULL continuation lies after it and not beyond the end of the text. A tokenizer that stands still then aborts with a message, where today it makes the loop spin.

I leave one question about tokens open on purpose. The header says that runs of separators count as one, but it does not say whether a leading run yields an empty token first. The loop therefore does not assert either reading. For the base name, the expected value is the text after the last slash, or the whole text without one. NULL is treated as the empty string, so "a/b/" passes with the documented NULL, while a result of "b" would abort.

No separate test is needed, since the target is itself the test, but the seeds in tests/foundation/url_cases are worth running through it first. Useful inputs there are a bracketed IPv6 host with a port, a truncated escape, "%00", a name with a plus sign, a path ending in a slash and a token longer than 5119 characters. The opening comment has to name the new rules too, because it is where the target states what it enforces.

@@ -1,10 +1,13 @@
 // libFuzzer target for URLs. The bytes up to the first newline are a URL,
 // the rest (or a fixed http: URL) its base. Both are parsed, resolved against
 // each other and written back; the URL is escaped and unescaped, tokenized
-// and cut to its base name. A resolved URL always has a scheme and an
-// absolute path (or none), and escaping for a form must undo exactly. Any
-// fault or broken rule aborts.
+// and cut to its base name; it is also escaped as a file path and decoded as
+// a part of a URL. A resolved URL always has a scheme and an absolute path (or
+// none), escaping for a form or as a path must undo exactly, and hosts, decoded
+// parts, tokens and base names must follow the rules in url.h. Any fault or
+// broken rule aborts.
 // Seeds: tests/foundation/url_cases
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +38,45 @@
   // reads back as user information, as it always has.
   const char *host = parts->hostname;
   if (host && *host && !std::strchr(host, '@')) {
-    URLParts *again = URLParse(pool, URLMakeString(pool, parts, false));
+    char *written = URLMakeString(pool, parts, false);
+    const char *form = URLHostForm(pool, host);
+    if (!form || !std::strstr(form, host)) Fail("a host form without its host");
+    if (std::strchr(host, ':') && form[0] != '[') Fail("a host with a colon is not in brackets");
+    if (!std::strstr(written, (std::string("//") + form).c_str())) Fail("the written URL lacks the host form");
+    URLParts *again = URLParse(pool, written);
     if (!again->hostname || std::strcmp(again->hostname, host) != 0) Fail("the host does not read back");
     if (again->port != parts->port) Fail("the port does not read back");
   }
+}
+
+// What URLDecodePart should give, straight from its rule: "%" and two hex
+// digits are one byte, anything else stands for itself.
+std::string DecodedPart(const char *text) {
+  std::string out;
+  for (const char *p = text; *p; p++) {
+    if (*p == '%' && std::isxdigit(static_cast<unsigned char>(p[1])) &&
+        std::isxdigit(static_cast<unsigned char>(p[2]))) {
+      out += static_cast<char>(std::stoi(std::string(p + 1, 2), nullptr, 16));
+      p += 2;
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
+// A file path escaped for a URL keeps its slashes, holds no other URL syntax
+// and decodes to the same bytes.
+void CheckPath(MemPool *pool, const char *path) {
+  char *escaped = URLEscapePath(pool, path);
+  for (const char *p = escaped; *p; p++) {
+    auto c = static_cast<unsigned char>(*p);
+    if (c <= 32 || c >= 127 || c == '#' || c == '?') Fail("an escaped path holds a byte it should encode");
+  }
+  if (std::strstr(escaped, "%2F") || std::strstr(escaped, "%2f")) Fail("an escaped path encodes a slash");
+  size_t length = 0;
+  char *decoded = URLDecodePart(pool, escaped, &length);
+  if (std::string(decoded, length) != path) Fail("path escaping does not undo");
 }
 
 }  // namespace
@@ -74,13 +112,26 @@
     if (c <= 32 || c >= 127) Fail("an escaped URL holds a blank, control or high byte");
   }
   (void)URLUnescape(pool, text);
+  size_t length = 0;
+  char *decoded = URLDecodePart(pool, text, &length);
+  if (std::string(decoded, length) != DecodedPart(text)) Fail("a decoded part does not match its escapes");
+  CheckPath(pool, text);
 
   const char *rest = text;
+  const char *end = text + std::strlen(text);
   while (rest) {
-    char *token = NextToken(rest, rest[0] % 2 ? ':' : '/', &rest);
+    char separator = rest[0] % 2 ? ':' : '/';
+    const char *next = nullptr;
+    char *token = NextToken(rest, separator, &next);
     if (!token) break;
+    if (std::strchr(token, separator)) Fail("a token holds its separator");
+    if (std::strlen(token) > 5119) Fail("a token longer than its limit");
+    if (next && (next <= rest || next > end)) Fail("the tokenizer does not move forward in the text");
+    rest = next;
   }
-  (void)PathBaseName(text);
+  const char *slash = std::strrchr(text, '/');
+  const char *name = PathBaseName(text);  // NULL when empty
+  if (std::strcmp(name ? name : "", slash ? slash + 1 : text) != 0) Fail("a wrong base name");
   MPDestroy(pool);
   return 0;
 }
